Detail operations of the data controller assume that records stay put while view or application code runs in the middle of them. If that code inserts or deletes a master record during `ForEachDetailController`, clones are visited twice or skipped. Walks that run such code should visit the clones that exist when the walk starts, in today's order, leaving out those freed meanwhile. When a handler removes or moves the record, `ChangeDetailExpanding` should return false, and `GetDetailHasChildren` should answer without storing. `ChangeDetailActiveRelationIndex` should do nothing if ending the edit leaves its index past the last record.

Several operations here look something up by record index, call code that belongs to the view or the application, and then carry on with what they looked up. That is only right if the called code leaves the master's records alone. `GetDetailLinkObject` already doubts this: after creating the link object it tests the index range again and compares the detail object found at the index with the one it started from. The walks, the expansion change and the has-children answer make no such test.

The walks are the clearest case. `ForEachClone` loops `r` over the live records and calls `Proc` from inside that loop, while it still holds the `detail` pointer of record `r`. `ForEachDetailController` passes the caller's `AProc` straight into this, so arbitrary code runs between two steps of the loop.

Take a master with records 0, 1 and 2, each with one clone of relation 0, called A, B and C. Suppose `AProc` deletes record 0 when it receives A. Record 1 moves to index 0 and record 2 to index 1. The loop goes on with `r` equal to 1, finds C and then ends, because the count is now 2. B is never visited.

An insert goes wrong in the other direction. If `AProc` inserts a record at 0 while it handles A, A's record moves to index 1, and the next step visits A again. A callback that inserts on every call would keep the loop on A without end. With two relations there is also the inner loop: after the deletion it would read slot 1 through a `detail` that no longer belongs to any record of the master.

I want the walk to decide what it visits before it calls anyone. `TCloneList` first collects the clones, in the same order as now, and then visits them. In the deletion example it holds A, B and C before the first call. `AProc` gets A and deletes record 0, then B and C follow. In the insertion example each of the three is visited exactly once. A clone made during the walk is not visited, which is the natural meaning of a walk over what exists at its start.

A collected clone can be destroyed before its turn, so the list must not hold bare pointers. `TControllerWatch` already solves this: it is cleared when its controller is destroyed, and `Alive` tells. It registers the address of its own member, so it must not move, and its copy constructor is deleted. A `std::vector` of watches is therefore out, whereas `std::list` with `emplace_back` constructs each watch in its final place. The class only needs a `Get` to hand the controller out.

I considered keeping the live loop and correcting `r` after each call, for instance from the clone's master record index. That fails once the callback deletes the very record being visited, because then there is no clone left to read the index from. Collecting first is simpler, and it also covers `ForEachDetailController` over several levels: the whole path is followed before the first call. For the path {0, 1}, all clones at the second level are known before `AProc` sees one, so changes to the upper level cannot disturb the descent.

`ClearDetailLinkObjects` uses the same list. It calls itself on each clone, and a clone that owns the item clears its details, which probably sends notifications to a view. Each recursive call makes its own list, so the depth-first order stays as it is.

`RecordInserted`, `RecordDeleted` and `DetachDetailControllers` are different. They change one or two fields per clone and run no foreign code, so paying for a watch per clone would be waste, especially as the first two run for record changes. They can loop directly through `EnumClones`, which is the old loop with a starting record. This also removes two copies of the nested loop over slots and link objects. After an insert at 2 the walk still starts at 3, and after a deletion of 2 it still starts at 2, so the master indexes move by one as before. The test of `FRelations` stays in front, because calling `Relations()` on a controller without a list would probably create one.

`ChangeDetailExpanding` asks `CanChangeDetailExpanding` last and then writes to `detail`. If the handler behind that question deletes record 1 and the request was for record 1, the present lines set `Expanded` on an object that is no longer the record's and return true. The caller then goes on with index 1, which names the former record 2. The grid's master rows do continue with the same record index after a successful collapse. With the new test the call returns false, and neither the flag nor the notification follows.

A record that merely moved gets the same refusal, and that is a deliberate choice. The flag could still be set on the moved object, but returning true would tell the caller that its index is good. `GetDetailLinkObject` treats a moved record in the same way, so I put the comparison into `IsDetailOfRecord` and let all three operations share it. The helper only compares the pointer and never follows it.

`GetDetailHasChildren` holds `info` across the call to the provider, which in provider mode probably ends in the application's record source. I ask first and store afterwards. Suppose the provider answers true for record 4 and deletes that record while answering: the present lines write true into the old `info`, whereas the new lines return true and store nothing. If the record is still in place, the slot is looked up again, since a link object may have been put there meanwhile. A stored false still counts as an answer because `HasChildrenAssigned` is tested first.

`ChangeDetailActiveRelationIndex` checks its index through the getter, calls `CheckBrowseMode`, and then uses the index again. Ending an edit can take a record away. With 5 records and index 4, a drop to 4 records leaves the index one past the end, and `GetDetailObject` is asked for a record that does not exist. The new test returns quietly there. I compare only with the upper bound, because the getter has already judged the index and I do not want to change what it accepts.

A test should pin the walk with three master records: delete record 0 from the callback and expect A, B and C once each, then insert at 0 and expect the same. A further case frees C while A is visited and expects A and B only. Two levels deserve one case with a deletion at the upper level. For the other operations, a handler that deletes the record should make `ChangeDetailExpanding` return false, and a provider that does so should have its answer returned. The existing expectations on `ForEachDetailController` and `DetachDetailControllers` should hold as they are, since order and reach are unchanged when nothing interferes.

@@ -6,6 +6,7 @@
 // Sections: binding | detail objects | hierarchy walks | index maintenance and change travel
 
 #include <functional>
+#include <list>
 #include <vector>
 
 #include "grid/data/cxCustomData.h"
@@ -47,6 +48,7 @@
     if (FController) FController->RemoveDestroyWatch(&FController);
   }
   bool Alive() const { return FController != nullptr; }
+  TcxCustomDataController* Get() const { return FController; } // null once destroyed
   // A copy would hold a pointer whose address was never registered: it would not be cleared on
   // destruction and would still try to unregister.
   TControllerWatch(const TControllerWatch&) = delete;
@@ -148,6 +150,18 @@
 // ---------------------------------------------------------------------------------------------
 // Detail objects
 
+namespace {
+// Whether Detail is still the detail object of the record at RecordIndex. Asked after code of the
+// view or the application has run: once the record is deleted or moved, or its details are
+// cleared, the index and the object no longer go together. Detail is only compared, not
+// followed, as its object may be gone.
+bool IsDetailOfRecord(TcxCustomDataController* Controller, int RecordIndex,
+                      const TcxDetailObject* Detail) {
+  return RecordIndex >= 0 && RecordIndex < Controller->GetRecordCount() &&
+         Controller->Relations()->FindDetailObject(RecordIndex) == Detail;
+}
+} // namespace
+
 bool TcxCustomDataController::GetDetailExpanding(int RecordIndex) {
   CheckRecordIndex(RecordIndex);
   TcxDetailObject* detail = Relations()->GetDetailObject(RecordIndex);
@@ -169,6 +183,9 @@
   // detail object.
   if (!detail || detail->Expanded == Expanded || !CanChangeDetailExpanding(RecordIndex, Expanded))
     return false;
+  // The handler asked above may have deleted or moved the record. The request is dropped then,
+  // because RecordIndex no longer names the record it was meant for.
+  if (!IsDetailOfRecord(this, RecordIndex, detail)) return false;
   detail->Expanded = Expanded;
   Changed({dccDetails});
   return true;
@@ -185,6 +202,8 @@
   // An unchanged index returns before CheckBrowseMode and without a notification.
   if (GetDetailActiveRelationIndex(RecordIndex) == RelationIndex) return;
   CheckBrowseMode();
+  // Ending an edit can take records away, so the index checked above may be past the end now.
+  if (RecordIndex >= GetRecordCount()) return;
   TcxDetailObject* detail = Relations()->GetDetailObject(RecordIndex);
   if (!detail) return;
   detail->ActiveRelationIndex = RelationIndex;
@@ -205,18 +224,24 @@
   if (!IsProviderMode() && !Provider()->IsDataSetOpen()) return false;
   TcxDetailObject* detail = Relations()->GetDetailObject(RecordIndex);
   if (!detail) return true;
-  TcxDetailInfoObject* info = detail->InfoObjects(RelationIndex);
-  if (!info) {
-    info = new TcxDetailInfoObject;
-    detail->SetInfoObject(RelationIndex, info);
-  }
   // The separate flag lets a stored "false" count as an answer too; testing HasChildren alone
   // would ask the provider again for each childless record.
-  if (!info->HasChildrenAssigned) {
-    info->HasChildren = Provider()->GetDetailHasChildren(RecordIndex, RelationIndex);
+  TcxDetailInfoObject* info = detail->InfoObjects(RelationIndex);
+  if (info && info->HasChildrenAssigned) return info->HasChildren;
+  const bool hasChildren = Provider()->GetDetailHasChildren(RecordIndex, RelationIndex);
+  // The provider may run application code that changes the records. The caller gets the answer in
+  // any case, but it is stored only if the record still has the detail object found before.
+  if (IsDetailOfRecord(this, RecordIndex, detail)) {
+    // Looked up again, since the slot may have been filled or cleared meanwhile.
+    info = detail->InfoObjects(RelationIndex);
+    if (!info) {
+      info = new TcxDetailInfoObject;
+      detail->SetInfoObject(RelationIndex, info);
+    }
+    info->HasChildren = hasChildren;
     info->HasChildrenAssigned = true;
   }
-  return info->HasChildren;
+  return hasChildren;
 }
 
 // Returns the stored link object or makes it on first request. The result can be null, for
@@ -246,8 +271,7 @@
   }
   if (made) {
     // The view may have deleted or re-filled the record while it made the clone.
-    if (RecordIndex < 0 || RecordIndex >= GetRecordCount() ||
-        relations->FindDetailObject(RecordIndex) != detail) {
+    if (!IsDetailOfRecord(this, RecordIndex, detail)) {
       // The new object has not been handed to any record yet, so it must be deleted here. The old
       // detail pointer was only compared, not followed, as its object may be gone.
       delete made;
@@ -303,25 +327,51 @@
 // Hierarchy walks
 
 namespace {
-// Calls Proc for the clone of every record of Controller that has a link object of Relation.
-void ForEachClone(TcxCustomDataController* Controller, int RelationIndex,
-                  const std::function<void(TcxCustomDataController*)>& Proc) {
-  if (!Controller->HasRelations()) return;
-  TcxCustomDataRelationList* relations = Controller->Relations();
-  if (!relations->DetailObjectField()) return;
-  for (int r = 0; r < Controller->GetRecordCount(); ++r)
-    if (TcxDetailObject* detail = relations->FindDetailObject(r)) {
+using TCloneProc = std::function<void(TcxCustomDataController*)>;
+
+// Calls Proc for the existing clones of the master records from FirstRecord on, ordered by record
+// and then by relation. Proc runs in the middle of the loop, so it must not change records or
+// details; a walk that runs code of the view or the application uses TCloneList instead.
+void EnumClones(TcxCustomDataRelationList* Relations, int FirstRecord, int RelationIndex,
+                const TCloneProc& Proc) {
+  if (!Relations->DetailObjectField()) return;
+  TcxCustomDataController* master = Relations->DataController();
+  for (int r = FirstRecord; r < master->GetRecordCount(); ++r)
+    if (TcxDetailObject* detail = Relations->FindDetailObject(r)) {
       // A negative index stands for all relations: with three slots, -1 visits 0 to 2, while 1
       // visits only slot 1.
       const int first = RelationIndex < 0 ? 0 : RelationIndex;
       const int last = RelationIndex < 0 ? detail->Count() - 1 : RelationIndex;
       for (int i = first; i <= last; ++i)
         if (TObject* link = detail->LinkObjects(i))
-          if (TcxCustomDataController* clone =
-                  Controller->GetDetailDataControllerByLinkObject(link))
+          if (TcxCustomDataController* clone = master->GetDetailDataControllerByLinkObject(link))
             Proc(clone);
     }
 }
+
+// The clones a walk is going to visit, all found before the first one is handed out. What runs
+// during the visits may insert or delete master records and free clones: each collected clone is
+// still visited once, in the order found, except those destroyed before their turn.
+class TCloneList {
+public:
+  // Adds the clones at the end of Path, which holds one relation index per level from Master
+  // down; a negative index stands for all relations of its level. An empty path adds nothing.
+  void Collect(TcxCustomDataController* Master, const std::vector<int>& Path, size_t Depth = 0) {
+    if (Depth >= Path.size() || !Master->HasRelations()) return;
+    EnumClones(Master->Relations(), 0, Path[Depth], [&](TcxCustomDataController* Clone) {
+      if (Depth + 1 == Path.size()) FClones.emplace_back(Clone);
+      else Collect(Clone, Path, Depth + 1);
+    });
+  }
+  void Visit(const TCloneProc& Proc) const {
+    for (const TControllerWatch& watch : FClones)
+      if (watch.Alive()) Proc(watch.Get());
+  }
+
+private:
+  // A list, because a watch must stay in place once it is registered.
+  std::list<TControllerWatch> FClones;
+};
 } // namespace
 
 void TcxCustomDataController::ClearDetailLinkObjects(TObject* AItem) {
@@ -332,8 +382,9 @@
     ClearDetails();
     return;
   }
-  ForEachClone(this, -1,
-               [AItem](TcxCustomDataController* Clone) { Clone->ClearDetailLinkObjects(AItem); });
+  TCloneList clones;
+  clones.Collect(this, {-1});
+  clones.Visit([AItem](TcxCustomDataController* Clone) { Clone->ClearDetailLinkObjects(AItem); });
 }
 
 void TcxCustomDataController::ForEachDetailController(
@@ -346,55 +397,44 @@
     TcxCustomDataController* owner = relation->GetDataController();
     relation = owner ? owner->GetMasterRelation() : nullptr;
   }
-  // Follows one path entry per level and calls AProc only at the last one. For {0, 1} it enters
-  // each root clone of relation 0 and reports that clone's own clones of relation 1.
-  std::function<void(TcxCustomDataController*, size_t)> walk =
-      [&](TcxCustomDataController* Controller, size_t Depth) {
-        ForEachClone(Controller, path[Depth], [&](TcxCustomDataController* Clone) {
-          if (Depth + 1 == path.size()) AProc(Clone);
-          else walk(Clone, Depth + 1);
-        });
-      };
-  // A null relation leaves the path empty, and walk would then read an entry that does not exist.
-  if (!path.empty()) walk(GetRootDataController(), 0);
+  // Only the clones at the last level are visited. For {0, 1} each root clone of relation 0 is
+  // entered and its own clones of relation 1 are collected. All levels are followed before AProc
+  // runs for the first time, so AProc may change records at any of them. A null relation leaves
+  // the path empty, and then nothing is visited.
+  TCloneList clones;
+  clones.Collect(GetRootDataController(), path);
+  clones.Visit(AProc);
 }
 
 // Reaches only clones directly below this controller; they stay alive but no longer refer to the
 // relation.
 void TcxCustomDataController::DetachDetailControllers(TcxCustomDataRelation* ARelation) {
-  if (!ARelation) return;
-  ForEachClone(this, ARelation->GetIndex(),
-               [](TcxCustomDataController* Clone) { Clone->DetachFromMaster(); });
+  if (!ARelation || !HasRelations()) return;
+  // Detaching only resets fields of the clone, so the direct loop is enough.
+  EnumClones(Relations(), 0, ARelation->GetIndex(),
+             [](TcxCustomDataController* Clone) { Clone->DetachFromMaster(); });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Index maintenance and change travel
 
 void TcxCustomDataController::RecordInserted(int RecordIndex) {
-  if (!FRelations || !FRelations->DetailObjectField()) return;
+  if (!FRelations) return;
   // Expects the new record to be in place already. After an insert at 2, the former record 2 sits
   // at 3, so its clones' master index goes from 2 to 3.
-  for (int r = RecordIndex + 1; r < GetRecordCount(); ++r)
-    if (TcxDetailObject* detail = FRelations->FindDetailObject(r))
-      for (int i = 0; i < detail->Count(); ++i)
-        if (TObject* link = detail->LinkObjects(i))
-          if (TcxCustomDataController* clone = GetDetailDataControllerByLinkObject(link))
-            ++clone->FMasterRecordIndex;
+  EnumClones(Relations(), RecordIndex + 1, -1,
+             [](TcxCustomDataController* Clone) { ++Clone->FMasterRecordIndex; });
 }
 
 void TcxCustomDataController::RecordDeleted(int RecordIndex) {
   if (RecordIndex < 0) return;
   CheckEditingRecord(RecordIndex);
-  if (!FRelations || !FRelations->DetailObjectField()) return;
+  if (!FRelations) return;
   // Expects the record to be gone already. After deleting 2, the former record 3 sits at 2, so its
   // clones' master index goes from 3 to 2; skipping this would tie them to the wrong master
   // record.
-  for (int r = RecordIndex; r < GetRecordCount(); ++r)
-    if (TcxDetailObject* detail = FRelations->FindDetailObject(r))
-      for (int i = 0; i < detail->Count(); ++i)
-        if (TObject* link = detail->LinkObjects(i))
-          if (TcxCustomDataController* clone = GetDetailDataControllerByLinkObject(link))
-            --clone->FMasterRecordIndex;
+  EnumClones(Relations(), RecordIndex, -1,
+             [](TcxCustomDataController* Clone) { --Clone->FMasterRecordIndex; });
 }
 
 void TcxCustomDataController::AfterLoadData() {
